The phone book tests leave part of what a call depends on unchecked. The dial string test compares the host and port it gets back, but not the protocol or the ansi mark, so an entry's options could be lost on the way to a call without any failure. Reading a host and port without a book has no test of its own, and neither does the name of the phone book file. Please cover these, including the limits of the port range and dialing with the book actually read from a file. Keep all present checks.

The header describes a `DialTarget` with four members: `host`, `port`, `protocol` and `ansi`. The loop over parsed entries compares all four, one `EXPECT_EQ` each. The loop over dial strings compares only `target->host` and `target->port`. Yet `dialTarget` is the function whose result says how a call is to be carried, so the two members it leaves out are the ones that decide whether the line speaks telnet and whether the terminal reads ANSI sequences.

The number 18005550000 shows the gap. Its entry in the book reads `[::1]:99 raw`. Under the present lines the case expects "::1" and 99, and the word raw plays no part in any comparison of that test. If `dialTarget` copied only the host and port into a fresh target, `protocol` would fall back to `LineProtocol::automatic` and the case would still pass. With the new lines the case also expects `LineProtocol::raw`, so that mistake fails with the dial string in the message.

No entry in that book carries ansi either, so comparing the member alone would only ever compare false with false. I therefore add an entry, 555-0147 for ansi.example.org:2300 with telnet and ansi, and dial it as "555 0147". The expected target is port 2300, `LineProtocol::telnet` and ansi true, so each option has at least one case where it differs from its default.

The opposite direction matters as well. The options belong to the entry, and the entry is found by the digits of its number. Dialing "ansi.example.org:2300" gives the digits 2300, which match no number in the book, so the string is taken as a host. The result should then be the same host and port with the automatic protocol and no ansi. "[::1]:99" does the same for the raw entry. These two cases would catch a lookup that matched entries by host and lent their options to a direct call.

I could append two more `EXPECT_EQ` lines to the dial loop and stop there. But the same comparison is needed in the entry loop, in the dial loop, in a new loop for host and port, and in the file test. Four copies are how one of them can come to be shorter than another. A small `expectTarget` that takes the actual target, the expected one and a label keeps the list of members in one place.

An equality operator on `DialTarget` would be the other obvious route, but it belongs in the header, and I don't want to change the program for the sake of its tests. It would also report only that two targets differ. Separate `EXPECT_EQ` lines in the helper say which member is wrong, and the label says for which input. The entry loop gains from this too, because its present checks don't name the entry that failed.

In the `Case` struct I give the two new members default values, automatic and false. The existing rows then keep their three values and mean what they meant before, with the stricter comparison on top. Rows with a null host never reach the comparison, since the loop continues before it.

`parseHostAndPort` is public in the header, but so far it is probably exercised only through `parsePhoneBook` and `dialTarget`. That makes a failure harder to place, because a rejected string could be the fault of the book lookup or of the line parser. A test of its own calls it directly with the forms the header promises: a host, a host with a port, and a bracketed v6 address with and without a port. A numeric v4 address, with and without a port, goes with them. Where no port is given, the expected port is 23.

The port range deserves both of its ends. The header gives no numeric range, but a TCP port is 1 to 65535. So "bbs.example.org:1" and "bbs.example.org:65535" should give those ports, while "bbs.example.org:0" and "bbs.example.org:65536" should give no target. An off-by-one in either comparison then fails on exactly one row. A colon with nothing after it, or with a word after it, is no port and gives no target either.

The other group of refusals follows from the header's remark that a host name holds a letter. "5551234", "555-1234", "555.1234" and "1.5551234" hold none, and none of them is a full numeric address, so they have to come back empty. This is more than tidiness, because a resolver may accept a shortened numeric address and a voice number would then become a network call. Malformed text such as "a..b", "[::1" and the empty string completes the table. I leave out forms the header doesn't settle, such as a v6 address without brackets.

The file test checks how many entries `readPhoneBook` returns and, for the default file, the host of the first one. The second file is judged by its count of 2 alone. Both files give 5551234 different hosts, so I dial 555-1234 through the book just read and expect here.example.org from the default and there.example.org from the named one, each on port 23. That also joins reading, parsing and lookup, which no other test in this file does.

`phoneBookFileName` can be checked at the same points for little cost. It should answer WRENDIAL.TXT while the variable is unset, then other.txt, and then nowhere/none.txt even though no such file exists. The last one supports the comment already there, that a name pointing at something unreadable doesn't fall back to the default. I don't test a variable set to an empty text, because the header doesn't say what that means.

The unreadable file also gives a natural place for dialing with an empty book. The number should then lead nowhere, while here.example.org dialed by name still gives a target, since a host name needs no entry. The existing emptiness checks, the count checks and the check on the first entry's host all stay. The comment at the top has to change as well, because it speaks of the other two tests and says that the book comes from `parsePhoneBook` alone, and neither holds once there are four tests and the last one dials with the result of `readPhoneBook`.

@@ -1,7 +1,10 @@
 /*
  * Checks in turn how text becomes phone book entries, how a dialed string is resolved to a host
- * through them, and which file the text is read from. The first test fixes the line format that
- * the other two rely on. dialTarget gets its book from parsePhoneBook, so numbers are compared as
+ * through them, how a host and port are read without a book, and which file the text is read
+ * from. The first test fixes the line format that the second and the last rely on. expectTarget
+ * compares a target whole: host, port, protocol and ansi.
+ *
+ * dialTarget gets its book from parsePhoneBook or readPhoneBook, so numbers are compared as
  * bare digits, while a string that is itself a host name or address needs no entry. The last test
  * steers readPhoneBook through an environment variable.
  */
@@ -15,6 +18,15 @@
 
 namespace wren {
 namespace {
+
+// Compares every member of a target, so that a test cannot check where a call goes and miss how
+// it is carried. `what` names the input in a failure.
+void expectTarget(const DialTarget& target, const DialTarget& expected, const std::string& what) {
+  EXPECT_EQ(target.host, expected.host) << what;
+  EXPECT_EQ(target.port, expected.port) << what;
+  EXPECT_EQ(target.protocol, expected.protocol) << what;
+  EXPECT_EQ(target.ansi, expected.ansi) << what;
+}
 
 TEST(PhoneBook, EntriesOddLinesAndComments) {
   // Lines that give an entry are mixed with lines that give none, so a bad line must cost only
@@ -65,19 +77,23 @@
   ASSERT_EQ(book.size(), std::size(expected));
   for (std::size_t i = 0; i < book.size(); ++i) {
     EXPECT_EQ(book[i].digits, expected[i].digits);
-    EXPECT_EQ(book[i].target.host, expected[i].host);
-    EXPECT_EQ(book[i].target.port, expected[i].port);
-    EXPECT_EQ(book[i].target.protocol, expected[i].protocol);
-    EXPECT_EQ(book[i].target.ansi, expected[i].ansi);
+    expectTarget(book[i].target,
+                 {expected[i].host, expected[i].port, expected[i].protocol, expected[i].ansi},
+                 expected[i].digits);
   }
 }
 
 TEST(PhoneBook, WhereADialStringLeads) {
-  const auto book = parsePhoneBook("555-1234 one.example.org\n1 800 555 0000 [::1]:99 raw\n");
+  const auto book = parsePhoneBook(
+      "555-1234 one.example.org\n"
+      "1 800 555 0000 [::1]:99 raw\n"
+      "555-0147 ansi.example.org:2300 telnet ansi\n");
   struct Case {
     const char* dial;
     const char* host;  // nullptr: nowhere
     int port;
+    LineProtocol protocol = LineProtocol::automatic;
+    bool ansi = false;
   };
   // 9,555-1234; carries the digits 95551234, not the book's 5551234, so it leads nowhere. A host
   // given without a port gets 23 here as well.
@@ -86,8 +102,12 @@
       {"5551234", "one.example.org", 23},
       {"(555) 1234", "one.example.org", 23},
       {"9,555-1234;", nullptr, 0},
-      {"18005550000", "::1", 99},
-      // Host names and addresses.
+      {"18005550000", "::1", 99, LineProtocol::raw},
+      {"555 0147", "ansi.example.org", 2300, LineProtocol::telnet, true},
+      // Host names and addresses. An entry's options belong to its number, so the same host
+      // dialed by name gets the automatic protocol and no ansi.
+      {"ansi.example.org:2300", "ansi.example.org", 2300},
+      {"[::1]:99", "::1", 99},
       {"bbs.example.org:2323", "bbs.example.org", 2323},
       {"localhost", "localhost", 23},
       {"127.0.0.1:6400", "127.0.0.1", 6400},
@@ -115,8 +135,53 @@
       continue;
     }
     ASSERT_TRUE(target) << c.dial;
-    EXPECT_EQ(target->host, c.host) << c.dial;
-    EXPECT_EQ(target->port, c.port) << c.dial;
+    expectTarget(*target, {c.host, c.port, c.protocol, c.ansi}, c.dial);
+  }
+}
+
+TEST(PhoneBook, HostAndPortWithoutABook) {
+  struct Case {
+    const char* text;
+    const char* host;  // nullptr: no host name or address
+    int port;
+  };
+  const Case cases[] = {
+      // A host name or an address, with a port or with the default one.
+      {"bbs.example.org", "bbs.example.org", 23},
+      {"bbs.example.org:2323", "bbs.example.org", 2323},
+      {"127.0.0.1", "127.0.0.1", 23},
+      {"127.0.0.1:6400", "127.0.0.1", 6400},
+      {"[::1]", "::1", 23},
+      {"[::1]:2300", "::1", 2300},
+      // Both ends of the port range, the values just outside it, and what is no port.
+      {"bbs.example.org:1", "bbs.example.org", 1},
+      {"bbs.example.org:65535", "bbs.example.org", 65535},
+      {"bbs.example.org:0", nullptr, 0},
+      {"bbs.example.org:65536", nullptr, 0},
+      {"bbs.example.org:", nullptr, 0},
+      {"bbs.example.org:port", nullptr, 0},
+      // Telephone numbers hold no letter, so they are no host names, dots or not.
+      {"5551234", nullptr, 0},
+      {"555-1234", nullptr, 0},
+      {"555.1234", nullptr, 0},
+      {"1.5551234", nullptr, 0},
+      // Malformed names and addresses.
+      {"256.1.1.1", nullptr, 0},
+      {"a..b", nullptr, 0},
+      {"-rf", nullptr, 0},
+      {"[::1", nullptr, 0},
+      {"[zz]:23", nullptr, 0},
+      {"", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    const auto target = parseHostAndPort(c.text);
+    if (!c.host) {
+      EXPECT_FALSE(target) << "[" << c.text << "]";
+      continue;
+    }
+    ASSERT_TRUE(target) << c.text;
+    // The text can name neither a protocol nor ansi, so both keep their defaults.
+    expectTarget(*target, {c.host, c.port}, c.text);
   }
 }
 
@@ -128,14 +193,29 @@
   EXPECT_TRUE(readPhoneBook().empty());
   writeWholeFile("WRENDIAL.TXT", "5551234 here.example.org\n");
   writeWholeFile("other.txt", "5551234 there.example.org\n5550000 more.example.org\n");
+  EXPECT_EQ(phoneBookFileName(), "WRENDIAL.TXT");
   ASSERT_EQ(readPhoneBook().size(), 1u);
   EXPECT_EQ(readPhoneBook()[0].target.host, "here.example.org");
+  // Both files hold this number, so the host it leads to tells which of them was read.
+  const auto here = dialTarget("555-1234", readPhoneBook());
+  ASSERT_TRUE(here);
+  expectTarget(*here, {"here.example.org", 23}, "default file");
   test::ScopedEnv named("WRENFOLD_PHONEBOOK", "other.txt");
+  EXPECT_EQ(phoneBookFileName(), "other.txt");
   EXPECT_EQ(readPhoneBook().size(), 2u);
+  const auto there = dialTarget("555-1234", readPhoneBook());
+  ASSERT_TRUE(there);
+  expectTarget(*there, {"there.example.org", 23}, "named file");
   // WRENDIAL.TXT still exists here, yet the book must be empty: once the variable names something
   // unreadable, the default file is no fallback.
   test::ScopedEnv missing("WRENFOLD_PHONEBOOK", "nowhere/none.txt");
+  EXPECT_EQ(phoneBookFileName(), "nowhere/none.txt");
   EXPECT_TRUE(readPhoneBook().empty());
+  // With an empty book the number leads nowhere, while a host name still needs no entry.
+  EXPECT_FALSE(dialTarget("555-1234", readPhoneBook()));
+  const auto byName = dialTarget("here.example.org", readPhoneBook());
+  ASSERT_TRUE(byName);
+  expectTarget(*byName, {"here.example.org", 23}, "empty book");
   test::ScopedEnv folder("WRENFOLD_PHONEBOOK", dir.path().c_str());
   EXPECT_TRUE(readPhoneBook().empty());
 }
